When the normal of a plane is within a few hundredths of a degree of a principal axis, stressOnPlane returns a wrong shear. The shear can be half its true size, because the contribution of the near axis drops to zero or jumps in coarse steps. The documented accuracy is single precision relative to the deviatoric stress, and misfit calculations use this shear. We want shear magnitude and direction to keep that accuracy for such planes. A normal exactly along an axis must still give no contribution from that axis, and normal stress must stay as it is. Elsewhere, shear may move by rounding only.

The loss comes from how stressOnPlane gets the sine of the angle between the normal and an axis. It computes cosT from the dot product in float and then takes sinT as the square root of 1 - cosT * cosT. Near an axis cosT is close to 1, so the subtraction cancels nearly all significant digits. For angles below about 2.4e-4 radians cosT rounds to exactly 1 and sinT is 0. The next float below 1 gives a sinT of about 3.45e-4, with nothing in between.

A concrete case shows the effect. I take the coordinate axes as principal axes, magnitudes 100, 50 and 0, and the normal (1, 0, 0.0001). The mean is 50, so the deviatoric parts are 50, 0 and -50. For the first axis cosT is 1, sinT is 0 and the contribution vanishes. For the third axis cosT is 0.0001 and sinT rounds to 1, so c is -0.005. The function returns a shear of about 0.005, although the true value is 100 times 0.0001, which is 0.01. Half of the shear is missing, because only one of the two axes that matter contributes.

The sine is well conditioned near zero if it comes from the cross product instead, so I use the length of normal x axis divided by the product of the two lengths. I do this in double because the product of two float components is exact there. Two float vectors that are exactly parallel therefore give exactly zero, and a small angle survives the subtraction. In the example the first axis now has a sine of 0.0001 and contributes about 0.005 along z. The third axis contributes the same amount in the same direction, and the shear comes out as about 0.01.

The second cross product, normal x (normal x axis), already points away from the trace of the axis and has the sine in its length. I can scale it by cosT * d and divide by the lengths, without normalising through unitCross and multiplying the sine back in. This expression also does not care which end of an axis is passed: reversing the axis changes the sign of both cosT and the double cross product. The explicit flip to the end within 90 degrees is then redundant. Without it cosT can be negative, so it has to be clamped at -1 as well as at 1.

Computing everything in double is the obvious alternative, and I decide against it. The float dot product can round to exactly zero for perpendicular vectors whose components are themselves rounded, and a double one would expose that residue as a tiny shear with a meaningless direction. Keeping cosT in float avoids this. It also leaves normalStress as it is, since d * cosT * cosT does not depend on the sign of cosT. For a similar reason I round each contribution to float before adding it to t, so that equal and opposite contributions can still cancel.

The sharper sine brings one new risk. An axis meant to be vertical may carry horizontal components around 4e-8 from rounding, and today cosT rounding to 1 hides them. The cross product would report them as a real angle. I therefore ignore the contribution of an axis when the sine is at most four times FLT_EPSILON, about 4.8e-7. That lies at the rounding level of the unit vectors, so it fits within the stated accuracy, and it is far below the angles that are lost today.

Degenerate input stays defined. If the normal or an axis is a zero vector, lengths is 0, cosT is 0 and c is 0, so the division by the lengths is not reached. Equal magnitudes such as 100, 100 and 100 give d equal to 0 and no shear, as before. Reversing the normal changes the sign of cosT but not of the double cross product, so the shear direction reverses and the magnitude holds.

A test should pin the example above at 0.01 within a relative tolerance of about 1e-5, with the direction along positive z. It should also check that the normal (1, 0, 0) gives zero shear and a zero direction, and that reversing an axis changes nothing. The signature does not change, so the callers in the misfit code and the tools compile as they are. For planes well away from the axes they should see differences in the last digits of the shear only, but any test that compares shear bit for bit would still have to be checked.

@@ -1,6 +1,24 @@
 #include "geometry/stress.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Sine of the angle up to which a normal and an axis count as parallel: the rounding of float unit vectors.
+constexpr double parallelSine = 4 * FLT_EPSILON;
+
+struct DoubleVector {
+    double x, y, z;
+};
+
+// a x b, not normalised. Products of float components are exact in double: exactly parallel float vectors
+// give exactly zero, and nearly parallel ones keep their small angle.
+DoubleVector crossProduct(const DoubleVector& a, const DoubleVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 void deriveMagnitudes(StressMagnitudes& m) {
     m.sigma3 = m.ratioS3S1 * m.sigma1;
@@ -27,28 +45,30 @@
     const float mean = (s1 + s2 + s3) / 3;
     const float normalLength = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     DirectionCosines t;
+    const DoubleVector n = {normal.x, normal.y, normal.z};
     float sigmaN = mean;
     for (int k = 0; k < 3; ++k) {
-        DirectionCosines a = *axes[k];
-        // cos and sin of the angle between normal and axis straight from the dot product. Going through the
+        const DirectionCosines& a = *axes[k];
+        // cos of the angle between normal and axis straight from the dot product, in float. Going through the
         // angle in degrees (the guarded arccosine gives 1.570796 for a right angle) would leave a spurious
         // shear of about 3e-7 x the deviatoric stress, with a meaningless direction, on a plane whose normal
         // lies along a principal axis; that plane must have no shear at all.
         const float lengths = normalLength * std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
         float cosT = lengths > 0 ? (normal.x * a.x + normal.y * a.y + normal.z * a.z) / lengths : 0.0f;
-        // An axis and its opposite are one axis: take the one within 90 degrees of the normal.
-        if (cosT < 0) {
-            a = {-a.x, -a.y, -a.z};
-            cosT = -cosT;
-        }
         if (cosT > 1) cosT = 1;
-        const float sinT = std::sqrt(1 - cosT * cosT);
+        if (cosT < -1) cosT = -1;
         const float d = s[k] - mean;
-        const float c = cosT * sinT * d;
-        // In the plane, pointing away from the trace of the axis.
-        if (c != 0) {
-            const DirectionCosines u = unitCross(normal, unitCross(normal, a));
-            t = {t.x + c * u.x, t.y + c * u.y, t.z + c * u.z};
+        const float c = cosT * d;
+        // sin from the cross product: sqrt(1 - cos^2) loses all its digits close to the axis.
+        const DoubleVector w = crossProduct(n, {a.x, a.y, a.z});
+        const double sinLengths = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+        if (c != 0 && sinLengths > parallelSine * lengths) {
+            // In the plane, of length sin x lengths x normalLength, pointing away from the trace of the axis
+            // once multiplied by cos: an axis and its opposite give the same product.
+            const DoubleVector u = crossProduct(n, w);
+            const double f = c / (double(normalLength) * lengths);
+            // Each term rounded to float before the sum, so that opposite terms can cancel.
+            t = {t.x + float(f * u.x), t.y + float(f * u.y), t.z + float(f * u.z)};
         }
         sigmaN += d * cosT * cosT;
     }
